The tour tests compare the user's whole saved view (page, period, open cards, search, calendar day and so on) only for a tour that ends right where it started. Steps change the page, the open card and the calendar, so a field lost when the tour ends later would go unnoticed. Please check that the complete view comes back when the tour is ended on any step, when stepping before the first or past the last step ends it, and after a restart in the middle. A second end must also leave the view alone. Keep the existing checks.

The first tour test sets eleven values on the model, copies them into a TourSaved called before, runs the tour, and compares a second copy called after. That is a thorough comparison, but the tour in it never leaves the step it starts on. What comes back is therefore only proven for a tour in which the steps themselves have changed nothing.

That matters because the steps are what disturbs the view. A step can switch the page, open a card, select a calendar day or change the calendar view, and the end of the tour has to undo all of it. If the controller restored the calendar day only when the page had not moved, for example, a tour ended at the start would still look right.

The restart test has a similar gap. It goes to step 9, starts the tour again, ends it, and then checks the section alone. The saved state has ten more fields, and step 9 is probably one that opens a card. If the set of open cards were lost or taken from the tour, a check on the section would not notice.

Here is a concrete case. In the restart test today only the section is given a value, AppSection::stats. Suppose a fault left the demo's card in expanded() after endTour(). The present check compares stats with stats and passes. With the arranged view, expanded() is expected to be the set holding only "Ferry doc", so the same fault makes the comparison of the two TourSaved values fail.

To compare the whole view in several tests I need the same snapshot each time. The present code writes it out twice within one test, by position, with a comment warning that the order must match TourSaved and the other copy. Repeating those initialisers in three more tests would multiply that risk, so I put the snapshot into one function, viewState. The order then has to be right in one place only, and the warning moves there.

The values the test sets go into a second function, arrangeUserView. They are chosen to differ from what the tour shows at its start, and that choice is what gives the comparison its strength, so every test of the restore should use the same ones. I keep the values and the order of the setter calls as they are, because setPeriod and setSearch refresh the model and I do not want to change when that happens relative to the others. With nowValue at 1,800,000,000, for instance, the selected day is still 1,796,544,000, which is 3,456,000 seconds earlier.

viewState takes a plain AppModel reference rather than a const one, in the same way as demoFilmingEntries beside it. Both functions go into the unnamed namespace, since nothing outside these tests needs them. arrangeUserView receives the time as an argument because nowValue belongs to the fixture and a free function cannot reach it.

For ending on any step I start a fresh tour for each entry of Tour::steps(), go to that step, let the delayed work run and call endTour(). Walking on through one tour would not do, because ending is the thing under test and it can happen only once per tour. Taking the count from the table means that a step added later is covered without touching the test. SCOPED_TRACE names the step, which helps because a failed TourSaved comparison probably prints little that a person can read.

The step with TourExtra::calendarAdd deserves one extra action. There I call tourAddFilming() before ending, so the tour stops while the demo's filming entry is still present. The model writes that entry to the demo store only, and comparing userDump() before and after confirms that the user's database stays free of it. The same loop checks that the store pointer is back on the controller's store and that no demo file is left, because each round depends on the previous one having cleaned up.

Stepping off the table is another way out. tourGo ends the tour for a number outside the table, and the two natural cases are going to -1 from step 0 and going one past the last step from the last one. With eighteen steps the second is 17 to 18. I derive these numbers from the size of the table instead of writing them down. After either move the full view has to be back, and the status that arrived during the tour has to be showing.

I keep the status part out of the loop that compares database dumps. Handling a real status may have effects of its own on the user's data once the tour is over, for instance around budgets, and I would have to check that first. Mixing the two could make the dump comparison fail for a reason that has nothing to do with the tour, so the status is checked only where no dump is taken.

I also leave the final card's buttons and quitting out of the new view comparison. They may well restore the view in the same way, but a button that starts tracking could reasonably choose a page as well, and I do not want a test to demand something that the program never promised. The tests I add rely on endTour() and on the documented behaviour of tourGo.

In the restart test I arrange the view first and then set the section to stats, so the existing expectations about stats still hold as written. After the first endTour() the whole view must equal the copy taken before the tour. For the second endTour() the expected view is a different one: the user has moved to the clients page, and loading that page might itself touch the client selection. I therefore take a new copy just before the second call and compare with that, so only the effect of endTour() is measured.

The first test keeps its meaning, with the same values, the same comparison and the same checks around it, only expressed through the shared functions. The cost is one demo database per step in the new loop. That makes the loop slower than a single walk, but it is the honest price of ending a tour on each step, and no production code has to change for it.

@@ -34,30 +34,39 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(TourTest, StartShowsDemoDataAndEndPutsTheUserStateBack) {
-    // The values set below differ from what the tour shows at its start, so a field the tour
-    // forgot to put back would stand out in the final comparison. The selected day lies 40 days,
-    // or 3,456,000 seconds, before now.
-    launchForTour();
-    AppModel& m = model();
+// Gives the user's view values that differ from what the tour shows at its start, so a field the
+// tour forgot to put back stands out in a comparison. The selected day lies 40 days, or 3,456,000
+// seconds, before now.
+void arrangeUserView(AppModel& m, double now) {
+    const double day = now - 86400 * 40;
     m.setSidebar(SidebarMode::hidden);
     m.setSection(AppSection::calendar);
     m.setCalViewValue(CalView::day);
-    m.setCalSelected(nowValue - 86400 * 40);
-    m.setCalMonth(AppModel::monthStart(nowValue - 86400 * 40));
+    m.setCalSelected(day);
+    m.setCalMonth(AppModel::monthStart(day));
     m.setPeriod(Period::week);
     m.setExpanded({QStringLiteral("Ferry doc")});
     m.setClientOpen({QStringLiteral("Ferry doc")});
     m.setClientSel(1);
     m.setHideCompleted(true);
     m.setSearch(QStringLiteral("fer"));
-    // The fields are filled by position, so this order must match the one in TourSaved and the
-    // second copy taken after the tour.
-    const TourSaved before{m.section(),   m.period(),      m.expanded(),      m.clientOpen(),
-                           m.clientSel(), m.search(),      m.hideCompleted(), m.sidebar(),
-                           m.calView(),   m.calSelected(), m.calMonth()};
+}
+
+// What a tour puts aside and gives back, as the model has it now. The fields are filled by
+// position, so this order must match the one in TourSaved.
+TourSaved viewState(AppModel& m) {
+    return TourSaved{m.section(),   m.period(),      m.expanded(),      m.clientOpen(),
+                     m.clientSel(), m.search(),      m.hideCompleted(), m.sidebar(),
+                     m.calView(),   m.calSelected(), m.calMonth()};
+}
+
+}  // namespace
+
+TEST_F(TourTest, StartShowsDemoDataAndEndPutsTheUserStateBack) {
+    launchForTour();
+    AppModel& m = model();
+    arrangeUserView(m, nowValue);
+    const TourSaved before = viewState(m);
     // The version moves by one at the start and by one at the end. Logos are looked up differently
     // during a tour, and the change tells views holding a logo to fetch it again.
     const qint64 logos = LogoStore::shared().version();
@@ -101,15 +110,59 @@
     EXPECT_FALSE(controller->tourSaved);
     EXPECT_FALSE(ClientLogos::demo());
     EXPECT_EQ(LogoStore::shared().version(), logos + 2);
-    const TourSaved after{m.section(),   m.period(),      m.expanded(),      m.clientOpen(),
-                          m.clientSel(), m.search(),      m.hideCompleted(), m.sidebar(),
-                          m.calView(),   m.calSelected(), m.calMonth()};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(viewState(m), before);
     // The panel showed as icons during the tour, yet the stored preference must still be the
     // user's "hidden".
     EXPECT_EQ(Settings::shared().sidebar(), QStringLiteral("hidden"));
     EXPECT_EQ(m.status().project, QStringLiteral("Ferry doc"));
     EXPECT_TRUE(demoFiles().isEmpty());
+}
+
+// The steps change the page, the open card and the calendar, so the end has more to put back than
+// right after the start. Each step gets a tour of its own, as a tour can end only once.
+TEST_F(TourTest, EndingOnAnyStepPutsTheUserStateBack) {
+    launchForTour();
+    AppModel& m = model();
+    arrangeUserView(m, nowValue);
+    const TourSaved before = viewState(m);
+    const std::string userBefore = userDump();
+    const std::vector<TourStepInfo>& steps = Tour::steps();
+    for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+        SCOPED_TRACE(n);
+        controller->startTour();
+        ASSERT_TRUE(m.demo());
+        m.tourGo(n);
+        runDelayed();
+        // Here the tour ends with the demo's filming entry still in place.
+        if (steps[static_cast<size_t>(n)].extra == TourExtra::calendarAdd) m.tourAddFilming();
+        controller->endTour();
+        EXPECT_FALSE(m.demo());
+        EXPECT_EQ(m.store(), &controller->store);
+        EXPECT_EQ(viewState(m), before);
+        EXPECT_EQ(userDump(), userBefore);
+        EXPECT_TRUE(demoFiles().isEmpty());
+    }
+}
+
+TEST_F(TourTest, SteppingOffEitherEndPutsTheUserStateBack) {
+    launchForTour();
+    AppModel& m = model();
+    arrangeUserView(m, nowValue);
+    const TourSaved before = viewState(m);
+    const int last = static_cast<int>(Tour::steps().size()) - 1;
+    const std::vector<std::pair<int, int>> moves{{0, -1}, {last, last + 1}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        controller->startTour();
+        m.tourGo(from);
+        runDelayed();
+        ASSERT_TRUE(m.demo());
+        controller->handleStatus(statusFor(QStringLiteral("Ferry doc")));
+        m.tourGo(to);
+        EXPECT_FALSE(m.demo());
+        EXPECT_EQ(viewState(m), before);
+        EXPECT_EQ(m.status().project, QStringLiteral("Ferry doc"));
+    }
 }
 
 // Each way out of a tour walked through all eighteen steps.
@@ -246,8 +299,10 @@
     launchForTour();
     AppModel& m = model();
     // A section other than the tour's first one, so the saved state can be told from the tour's
-    // own.
+    // own. The other fields are set apart from the tour's as well.
+    arrangeUserView(m, nowValue);
     m.setSection(AppSection::stats);
+    const TourSaved before = viewState(m);
     controller->startTour();
     Store* demo = m.store();
     // Moves away from step 0, so the restart below has something to reset.
@@ -263,12 +318,16 @@
 
     controller->endTour();
     EXPECT_EQ(m.section(), AppSection::stats);
+    EXPECT_EQ(viewState(m), before);
     // The user moves on after the tour. If the second endTour restored the saved state again, the
     // section would jump back to stats.
     m.setSection(AppSection::clients);
     controller->handleStatus(statusFor(QStringLiteral("Ferry doc")));
+    // Copied only now, so the comparison shows the effect of the second endTour alone.
+    const TourSaved moved = viewState(m);
     controller->endTour();
     EXPECT_EQ(m.section(), AppSection::clients);
+    EXPECT_EQ(viewState(m), moved);
     EXPECT_EQ(m.store(), &controller->store);
 }
 
